Several string helpers walk text with hand-kept indexes and repeat the same small steps. The integer and fixed-point parsers each skip a leading "-" in their own way. The entity decoder has two exits that copy the rest of the text, and it compares names character by character. Trimming, the fixed-point check and the case-blind search are index loops too, although ready-made searches and comparisons exist. This makes the accepted forms hard to check and easy to break. Simplify these helpers and remove the repetition. Results must stay exactly as they are for every input.

These helpers are small, but each one does its own index bookkeeping, and that is where a mistake would hide. I want each function to state its rule directly: which bytes are blank, which characters a number may hold, where an entity ends. Nothing a caller receives may change, so I check each rewrite against the boundary cases of the present loop.

The decoder comes first. It finds "&", and if there is none it appends everything from `i` and returns. Otherwise it appends the text before "&", looks for ";", and if there is none it appends everything from `amp` and returns. Those two exits do the same job: with no complete entity left, the remainder from `i` goes out unchanged. I can therefore compute `amp` and `end` together and keep one exit that appends from `i`.

The trap is the search for ";" when no "&" exists. `amp` is then `npos`, and `amp + 1` wraps to 0, so an unguarded search would start again at the beginning of the text and could find a ";" that was already passed. The new code searches for ";" only when `amp` is a real position, and otherwise lets `end` take the `npos` value.

For "x&lt;y&z" the first pass finds `amp` 1 and `end` 4 in both forms, takes the name "lt" and sets `i` to 5. On the second pass "&" is at 6 and no ";" follows. The present lines append "y" and then "&z" in two steps, while the new lines append "y&z" in one. Both give "x<y&z".

The name match inside the decoder uses a `same` flag, a length check and an inner loop over `k`. A view of the characters between "&" and ";" passed to the four-iterator form of `std::equal` expresses the same thing, because that form also requires equal lengths. It works for narrow and wide text alike, since the entity names are plain ASCII and compare by value. The loop no longer needs a `break`, because the names are distinct and at most one can match. An unknown name still leaves "&" as the replacement.

A tempting alternative is to convert the name to a narrow string and compare that. It would need a rule for wide characters that do not fit in a byte, and it would build a string for each entity. A view over the existing text avoids both. `std::equal` needs `<algorithm>`, so I include that header explicitly.

Trimming holds two index loops that call `IsSpaceByte`, which itself is a chain of six comparisons. I put the six bytes in one constant, and both functions use it: `IsSpaceByte` becomes a lookup in the constant, and `StringTrim` becomes a search for the first and the last byte outside it. `IsSpaceByte` has to remain a function with the same meaning, because the playback code and the text helpers call it directly in their own loops. A zero byte is still not blank, because a view made from the literal does not include the terminator.

For "  a b " the present loops stop with `first` 2 and `last` 5, so `substr(2, 3)` returns "a b". The new searches give 2 and 4, and 4 - 2 + 1 is again 3. An empty or all-blank text has no byte outside the set, so it needs the explicit `npos` check and then returns an empty string, as it does now.

Both number parsers start by consuming an optional "-". `StringToInt` uses a flag and an index, and `StringToDouble` uses the index alone and later tests `i == 1` to recover the sign. One small helper that drops the "-" from a view and reports whether it was there serves both. In `StringToInt` the remaining view also replaces the `i + 1` and `i += 2` arithmetic for the "0x" prefix. I keep the prefix check as "more than one character left", so "0x" alone still loses its prefix, leaves no digits and fails. The digit test and the wrapping unsigned accumulation stay as they are.

The fixed-point parser gains the most. Its loop counts digits and tracks the point, and after `std::from_chars` there is a nested check that excuses a remaining ".". The rule is really three conditions: only digits and points, at least one digit, and no second point. The first two are one search each, and the last compares the results of two. Comparing `find('.')` with `rfind('.')` covers the last condition, since the two are equal both when there is no point and when there is exactly one.

The nested check exists for "5.", which the scan accepts although, as its comment says, `from_chars` stops before the point. I drop a final point before parsing, so the parser never sees that form. With "5." the present lines return 5.0; the new lines parse "5" and return the same 5.0. Because at least one digit is known to be present by then, `back()` is safe and the shortened view is never empty.

I considered passing the whole text, sign included, to `from_chars`, which does take a minus. The three checks would still need the sign out of the way, so it would save nothing. After those searches the parser receives only digits with at most one point, so a separate check that it reached the end adds nothing, and the error code remains the only failure to test. An out-of-range value still returns false with `value` at 0.0.

`StrCaseCompare` compares folded characters in an inner loop, although `platform::EqualIgnoringCase` already does that for two views. Using it on the slice at each start leaves only the outer loop. The guard for a longer `find` becomes unnecessary, because the loop condition then fails at `start` 0 and the function returns -1. The empty-text guard must stay: without it, an empty `find` in an empty text would give 0. The display tester relies on the result being at least 0 on a match, and that holds.

Tests should pin the boundaries: `StringToInt` failing for "", "-" and "0x" with value 0; `StringToDouble` accepting "5.", ".5" and "-2.5" and refusing ".", "-", "1.2.3" and "1e5"; trimming of empty and all-blank text. For decoding, I want an unfinished "&" after a complete entity, a ";" that occurs only before the last "&", and the wide form of a known and an unknown name. For the search, an empty `find`, a `find` longer than the text, and a match at the very end are enough.

@@ -10,6 +10,7 @@
 #include "platform/files/AsciiCase.h"
 #include "platform/system/DebugOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +21,17 @@
 
 namespace
 {
+
+// The six C whitespace bytes.
+constexpr std::string_view kSpaceBytes = " \t\n\v\f\r";
+
+// Drops one leading "-" from rest and tells whether there was one.
+bool SkipMinus(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // Copies text to out, replacing each "&name;" whose name exactly matches a table entry (case
 // counts) by that character: "a&lt;b" gives "a<b". An unknown name between "&" and the next ";"
@@ -40,32 +52,20 @@
     size_t i = 0;
     for (;;)
     {
-        size_t amp = text.find(Char('&'), i);
-        if (amp == Text::npos)
+        const size_t amp = text.find(Char('&'), i);
+        const size_t end = amp == Text::npos ? Text::npos : text.find(Char(';'), amp + 1);
+        // Without a complete "&name;" ahead, the rest is copied as it is.
+        if (end == Text::npos)
         {
             out.append(text, i, Text::npos);
             return;
         }
         out.append(text, i, amp - i);
-        size_t end = text.find(Char(';'), amp + 1);
-        if (end == Text::npos)
-        {
-            out.append(text, amp, Text::npos);
-            return;
-        }
-        const size_t length = end - amp - 1;
+        const std::basic_string_view<Char> name(text.data() + amp + 1, end - amp - 1);
         Char replacement = Char('&');
         for (const Entity& entity : kEntities)
-        {
-            bool same = length == entity.name.size();
-            for (size_t k = 0; same && k < length; ++k)
-                same = text[amp + 1 + k] == Char(entity.name[k]);
-            if (same)
-            {
+            if (std::equal(name.begin(), name.end(), entity.name.begin(), entity.name.end()))
                 replacement = Char(entity.value);
-                break;
-            }
-        }
         out += replacement;
         i = end + 1;
     }
@@ -166,19 +166,15 @@
 
 bool IsSpaceByte(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return kSpaceBytes.find(c) != std::string_view::npos;
 }
 
 // Strips the six C whitespace bytes at both ends; an all-blank text gives an empty string.
 std::string StringTrim(const std::string& text)
 {
-    size_t first = 0;
-    while (first < text.size() && IsSpaceByte(text[first]))
-        ++first;
-    size_t last = text.size();
-    while (last > first && IsSpaceByte(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const size_t first = text.find_first_not_of(kSpaceBytes);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpaceBytes) - first + 1);
 }
 
 int HexDigitValue(char c)
@@ -195,24 +191,19 @@
 bool StringToInt(const std::string& text, int& value)
 {
     value = 0;
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-')
-    {
-        negative = true;
-        ++i;
-    }
+    std::string_view digits(text);
+    const bool negative = SkipMinus(digits);
     uint32_t base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     {
         base = 16;
-        i += 2;
-    }
-    if (i == text.size()) return false;
+        digits.remove_prefix(2);
+    }
+    if (digits.empty()) return false;
     uint32_t result = 0;
-    for (; i < text.size(); ++i)
-    {
-        int digit = HexDigitValue(text[i]);
+    for (char c : digits)
+    {
+        int digit = HexDigitValue(c);
         if (digit < 0 || uint32_t(digit) >= base) return false;
         result = result * base + uint32_t(digit);
     }
@@ -226,30 +217,18 @@
 bool StringToDouble(const std::string& text, double& value)
 {
     value = 0.0;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (size_t k = i; k < text.size(); ++k)
-    {
-        if (text[k] >= '0' && text[k] <= '9')
-            ++digits;
-        else if (text[k] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    if (digits == 0) return false;
+    std::string_view number(text);
+    const bool negative = SkipMinus(number);
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (number.find('.') != number.rfind('.')) return false;
+    // The final point of "5." adds nothing to the value, so from_chars need not see it.
+    if (number.back() == '.') number.remove_suffix(1);
     double result = 0.0;
-    auto [end, error] =
-        std::from_chars(text.data() + i, text.data() + text.size(), result, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size())
-    {
-        // "5." is accepted above but from_chars stops before the point.
-        if (error != std::errc() || std::string_view(end, size_t(text.data() + text.size() - end)) != ".")
-            return false;
-    }
-    value = (i == 1) ? -result : result;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), result,
+                                        std::chars_format::fixed);
+    if (parsed.ec != std::errc()) return false;
+    value = negative ? -result : result;
     return true;
 }
 
@@ -272,14 +251,10 @@
 // gives 2. An empty text gives -1; an empty find in a non-empty text gives 0.
 int StrCaseCompare(const std::string& text, const std::string& find)
 {
-    if (text.empty() || find.size() > text.size()) return -1;
-    for (size_t start = 0; start + find.size() <= text.size(); ++start)
-    {
-        size_t k = 0;
-        while (k < find.size() && platform::AsciiLower(text[start + k]) == platform::AsciiLower(find[k]))
-            ++k;
-        if (k == find.size()) return int(start);
-    }
+    if (text.empty()) return -1;
+    const std::string_view view(text);
+    for (size_t start = 0; start + find.size() <= view.size(); ++start)
+        if (platform::EqualIgnoringCase(view.substr(start, find.size()), find)) return int(start);
     return -1;
 }
 
